The two hand-written reference benchmarks, the inline tick and the plain tick, do not run the orbit as the window does. They treat the corner of the picture as the bodies' previous position, so the first frame has no markers to move and starts its traces in the wrong place. The shared orbit also cuts its first revolution one step short, which leaves the planet a step ahead of the reference body. Both references should begin with the markers standing at the start, drawn outside the timed loop. Each revolution should last its full 11312 steps, then restart both bodies and the time together.

The inline and plain ticks exist to be compared with the window's own tick, so they have to do the same work on the same positions. Two things break this: where the drawing begins, and when the orbit begins again. Both concern how a run starts.

In the inline tick the previous positions `px`, `py`, `rx` and `ry` all begin at 0, and in the plain tick `planet` and `reference` are default `QPoint` values, which are also (0, 0). The loops probably treat these as the places where the markers stand, erasing there with the exclusive-or pen and starting the traces there. No marker has been drawn before the loop, and drawing with exclusive-or where nothing stands adds a marker instead of removing one. The first frame would therefore leave a remnant in the corner that no later frame takes away, and a long trace from the corner to the orbit.

The restart has an off-by-one error. `stepFrame` increments `steps_` before the step is made and restarts when the count reaches 11312. On the 11312th call the body goes back to the start and then makes the first step of the next revolution, so the first revolution contains only 11311 steps. Only `body_` and `steps_` are set back, while `phase_` has already been advanced for 11311 steps. With four steps a frame this happens on the last step of frame 2828. That frame ends with the planet one step past its start while the reference body has just closed its turns, and the next frame ends at 5 steps against 4. Later revolutions do get 11312 steps, but the one-step lead stays.

I compare the count of steps already made with the full revolution before making another one. At the end of frame 2828 the body has then made all 11312 steps and `steps_` is 11312. The first step of frame 2829 restarts the run, and that frame ends with `steps_` at 4 and both bodies four steps from the start. Changing the present condition to `> 11312` would also complete the first revolution, but with `steps_` set to 0 after the count every later one would be a step too long, so the count has to include the step that follows a restart.

The restart belongs in one private function that the constructor uses too, so that a fresh orbit and a restarted one cannot differ. It sets the body, `phase_`, `time_` and `steps_`. Restarting the phase changes almost nothing in the picture, because 11312 steps are eight whole turns of the reference body, but it stops rounding from building up over a long run. Restarting the time matters more. `time_` is a float, and from 16384 upwards neighbouring floats are 1/512 apart, so adding 1/1414 no longer changes it. I write the count as `8 * 1414`, since the orbit's semi-major axis is 4 and its period is therefore 8 units.

For the drawing I take the previous positions from the orbit before its first step and draw both markers there, ahead of the timed loop. For a picture 400 by 800 pixels the scale is 90 and the centre is (200, 130), so both bodies start at pixel (200, 40), not at (0, 0). Skipping the erase on the first frame would avoid the stray marker as well, but it would put a branch into the measured loop that the other frames do not need. The window's figure likewise draws its start markers before the first step of a revolution.

Both bodies start at the same pixel, so the two markers overlap completely. This is harmless with exclusive-or drawing: repeating each marker at that place restores every pixel, whatever the order. In the plain tick I draw the start markers before the existing `QApplication::processEvents()` call, so the window's first display and these markers are presented before timing starts.

The numbers should hardly move, since the wrong frame is one among many; what improves is that the references do the work they claim to do. A check worth making is that a frame's erasing leaves no marker pixels in the corner. Another is that after 2829 frames `planet()` and `reference()` match those of a fresh orbit after one frame.

@@ -28,15 +28,13 @@
 class BenchOrbit {
 public:
     BenchOrbit(int width, int height) : S_(0.45 * height / 4), cx_(width / 2.0), cy_(height / 2.0 - 3 * S_) {
-        body_.start(0, 1, std::sqrt(1.75), 0);
+        start();
     }
 
     void stepFrame() {
         for (int i = 0; i < 4; ++i) {
-            if (++steps_ >= 11312) {
-                steps_ = 0;
-                body_.start(0, 1, std::sqrt(1.75), 0);
-            }
+            if (steps_ == kRevolutionSteps) start();
+            ++steps_;
             tessmoor::KeplerStep(body_, c_);
             time_ += 1.0f / 1414;
             phase_ += c_.h;
@@ -47,6 +45,17 @@
     float time() const { return time_; }
 
 private:
+    // One revolution: the semi-major axis is 4, so the period is 8 units of 1414 steps.
+    static constexpr long kRevolutionSteps = 8 * 1414;
+
+    // Both bodies at the start of a revolution, no step made and no time gone.
+    void start() {
+        body_.start(0, 1, std::sqrt(1.75), 0);
+        phase_ = 0;
+        time_ = 0;
+        steps_ = 0;
+    }
+
     QPoint pixel(double x, double y) const {
         return {static_cast<int>(std::lround(cx_ + x * S_)), static_cast<int>(std::lround(cy_ - y * S_))};
     }
@@ -90,7 +99,8 @@
 BENCHMARK(BM_PeriodLawTimerTick);
 
 // The same steps and drawing written out in one loop: steps, then per frame the two markers
-// moved with the exclusive-or pen and the two trace segments.
+// moved with the exclusive-or pen and the two trace segments. The markers stand at the start
+// before the timed loop, so that the first frame moves them as every other does.
 void BM_InlineTick(benchmark::State& bench) {
     BenchContext ctx;
     thirdlaw::PeriodLawProgram program(ctx);
@@ -106,7 +116,10 @@
         picture.setFillStyle(tessmoor::FillStyle::transparent);
         picture.circle(x, y, 6, tessmoor::colors::white);
     };
-    int px = 0, py = 0, rx = 0, ry = 0;
+    const QPoint planetStart = orbit.planet(), referenceStart = orbit.reference();
+    int px = planetStart.x(), py = planetStart.y(), rx = referenceStart.x(), ry = referenceStart.y();
+    xorMarker(rx, ry, tessmoor::colors::blue);
+    xorMarker(px, py, tessmoor::colors::red);
     for (auto _ : bench) {
         for (int frame = 0; frame < 3; ++frame) {
             orbit.stepFrame();
@@ -133,9 +146,12 @@
     const QSize size = program.window().picture().size();
     tessmoor::PlainPicture picture(size);
     picture.show();
+    BenchOrbit orbit(size.width(), size.height());
+    // The markers at the start, presented with the window before the timed loop.
+    QPoint planet = orbit.planet(), reference = orbit.reference();
+    picture.marker(reference, 5, 6, Qt::blue);
+    picture.marker(planet, 5, 6, Qt::red);
     QApplication::processEvents();
-    BenchOrbit orbit(size.width(), size.height());
-    QPoint planet, reference;
     for (auto _ : bench) {
         for (int frame = 0; frame < 3; ++frame) {
             orbit.stepFrame();
